When `--sum` is given a column exported from a spreadsheet, some lines are misread. An empty quoted field (`""`) is refused as an amount, although blank lines are passed over. A non-breaking space after the closing quote makes a good amount unreadable. If the file starts with a UTF-8 byte order mark, the first amount is taken for a heading and drops out of the total without a message. The mark also sticks to the first word of keyed input. Empty quoted fields should count as blank, and neither outer blanks nor the mark should spoil a line.

`AddAmount` decides whether a line is blank by looking at its raw characters with `IsBlank`, and removes the CSV quotes only afterwards, when it calls `Unquoted` for `PasteText::ReadNumber`. The order is the cause of the first problem. A line that holds `""` has two characters that are not blanks, so it passes the blank test as text, and `Unquoted` then turns it into an empty string that cannot be a number.

The interface promises that blank lines of a sum are passed over. A spreadsheet that quotes its fields writes an empty cell as `""`, so for the user that line is just as blank as an empty one. Today it makes `AddAmount` return false, and `main.cpp` treats false on a later line as bad input. One empty cell in the middle of a column can therefore stop the whole sum.

The second weakness is that two notions of "blank" are in use. `IsBlank` knows five ASCII characters: space, tab, carriage return, vertical tab and form feed. `ReadNumber` is declared to trim blanks and control characters, and `Utf8Text::Trimmed` covers every space separator, including the non-breaking space. `Unquoted` trims with the narrow set, so what it takes for the end of the field can differ from what the number reader would take for it.

Take the line `"1,000.00"` followed by a non-breaking space. Under the present lines, the last byte of `Text` is the second byte of that space, which is neither blank to `IsBlank` nor a quote. `Unquoted` therefore returns the line with its quotes, and `ReadNumber` trims the space but still meets the quotes, so there is no amount. With `Utf8Text::Trimmed` the space goes first, the quotes are found at both ends, and the field is `1,000.00`, which reads as 1000 with the default separators.

The third problem is the byte order mark, the bytes EF BB BF that some programs write at the start of a UTF-8 file. It is a format character, neither a space separator nor a control character, so trimming should not remove it. It sits in front of the first digit or the opening quote, and either way the first line is not a number.

This case matters most because it is silent. The caller passes `Number == 1` as `MayBeHeading`, and a line that may be a heading fails without a message. A first line that holds a real amount behind a mark is thus treated like the word "Amount", and the total is too small with nothing to show it. I still have to check whether the code that reads the lines already drops the mark. Handling it in the session is harmless if it does, and the session is also driven directly by the fuzz target.

A small example shows all of it together: a column whose first line is the mark followed by `"1,000.00"`, whose second line is `""`, and whose third line is `250.50`. Today the first line is dropped as a heading and the second is refused. With the new lines, the first gives 1000, the second returns true without adding anything, and the third gives 250.50, so the sum should come to 1250.50.

For the blanks, I make `Unquoted` answer the trimmed text in every case: the trimmed line when it is not quoted, and the trimmed contents when it is. `AddAmount` then calls it once, asks whether the result is empty, and gives the same string to `ReadNumber`. One string decides both questions, so the blank test and the number reader cannot disagree again about what the line holds.

Another way would be a special case for `""` beside the present loop. That would miss a quoted field holding only blanks, such as `" "`, and would leave the non-breaking space unsolved. Widening `IsBlank` is no better, because it takes a single `char` and cannot recognise a character of several bytes. `RunLine` also uses it to split words, and a non-breaking space can be a locale's thousands separator inside a number, so splitting there could break words that are read today.

For an unquoted line, returning trimmed text instead of the original changes nothing for `ReadNumber`, which is declared to trim the same kinds of character itself in both decimal and hexadecimal mode. Every character that `IsBlank` accepts is a space or a control character, so every line that counts as blank today still does. Lines made up of non-breaking spaces or of control characters, such as the old end-of-file character 1A, now join them, which suits what a blank line means here.

The mark is removed in a small helper that both `RunLine` and `AddAmount` call before anything else. It looks at the line number and strips the mark only from line 1, because a byte order mark has that meaning only at the very start of the input. The same bytes on a later line remain text and are still refused. The callers count lines from 1, so the line number is already a sufficient sign.

`RunLine` needs the helper as well, since a file of key words saved with a mark has the same fault. Its first word would be the mark joined to, say, `12`, which `ReadKeyWord` probably rejects. With the mark gone, the word views start at the real first character. `Line` is a `string_view` taken by value, so moving its start changes nothing for the caller, and the words still point into the caller's storage.

Some edge cases in the quotes should keep their outcome. A line that is a single `"` is shorter than two characters, so it is not a field and is still no amount. The line `""""` is a field that holds one quote, because a doubled quote counts once, so it is not empty and is refused. A true heading such as `"Amount"` still fails quietly on the first line. A mark with nothing after it now leaves an empty line, which is passed over.

A test should feed a session the column above and pin down the total, the true result for `""`, for `" "` and for a line holding one non-breaking space, and the 1000 read with a non-breaking space after the closing quote. It should also check that a mark on line 2 is still refused with a message, and that a quoted heading on line 1 still returns false without one. For the keys, `RunLine` with the mark before `12 + 30 =` as line 1 should return true and give 42.

@@ -1,9 +1,11 @@
 /*
  * Runs one veltrona-tape calculation: a view that writes the tape to the given streams, and a
  * model that reports to it. Words from arguments or input lines pass through ReadKeyWord and are
- * pressed as keys until a Quit key; amount lines are joined by + and closed by FinishSum. The file
- * methods move calculations and tapes in and out, reporting failures as program messages, and
- * Status turns whether the view saw an error into the exit code.
+ * pressed as keys until a Quit key; amount lines are joined by + and closed by FinishSum, and a
+ * blank line or an empty quoted field adds nothing. A byte order mark before the first line is
+ * part of neither kind of input. The file methods move calculations and tapes in and out,
+ * reporting failures as program messages, and Status turns whether the view saw an error into
+ * the exit code.
  */
 #include "TapeSession.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The mark that some editors and spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line without the byte order mark that may open the input. It has that meaning only on the
+// first line (counted from 1): further down the same bytes are text like any other.
+std::string_view WithoutMark(std::string_view Line, int LineNumber) {
+  if (LineNumber == 1 && Line.starts_with(ByteOrderMark))
+    Line.remove_prefix(ByteOrderMark.size());
+  return Line;
+}
+
+// What separates the words of an input line. A blank outside ASCII does not: it may group the
+// digits of a number. Amount lines are trimmed with Utf8Text::Trimmed, which knows those too.
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
 }
@@ -68,6 +83,7 @@
 }
 
 bool TTapeSession::RunLine(std::string_view Line, int LineNumber) {
+  Line = WithoutMark(Line, LineNumber);
   std::vector<std::string_view> Words;
   // Words are split at runs of blanks, so no empty word arises.
   for (std::size_t I = 0; I < Line.size();) {
@@ -84,21 +100,21 @@
                                 {std::to_string(LineNumber)}));
 }
 
-// A column cut out of a CSV file may keep its field's quotes ("1,000.00"): the amount is what
-// they enclose.
+// The text of an amount line, without blanks and control characters at either end. A column cut
+// out of a CSV file may keep its field's quotes ("1,000.00"): the amount is what they enclose.
+// Empty for a blank line and for a quoted field that holds nothing but blanks.
 std::string TTapeSession::Unquoted(std::string_view Line) {
-  std::string_view Text = Line;
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && (IsBlank(Text.back()) || Text.back() == '\r')) Text.remove_suffix(1);
-  // Trimming only decides whether the field is quoted; a line that is not comes back untouched,
-  // blanks included. Inside the quotes a doubled quote counts once, so "a""b" gives a"b.
-  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return std::string(Line);
+  // Blanks outside ASCII go too: a non-breaking space after the closing quote must not hide
+  // that the field is quoted.
+  const std::string Text = Utf8Text::Trimmed(Line);
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  // Inside the quotes a doubled quote counts once, so "a""b" gives a"b.
   std::string Field;
   for (std::size_t I = 1; I + 1 < Text.size(); ++I) {
     Field += Text[I];
     if (Text[I] == '"' && Text[I + 1] == '"') ++I;  // a quote doubled inside the field
   }
-  return Field;
+  return Utf8Text::Trimmed(Field);
 }
 
 // The amount arrives whole, as a pasted number does.
@@ -107,12 +123,15 @@
 }
 
 bool TTapeSession::AddAmount(std::string_view Line, int LineNumber, bool MayBeHeading) {
-  // A blank line adds nothing and counts as read.
-  bool Blank = true;
-  for (const char C : Line) Blank = Blank && IsBlank(C);
-  if (Blank) return true;
+  // The mark goes first: it would hide an opening quote, and on a line that may be a heading
+  // the amount behind it would be lost without a message.
+  Line = WithoutMark(Line, LineNumber);
+  // The quotes go before the line is judged blank, as an empty cell may be written "".
+  const std::string Text = Unquoted(Line);
+  // A blank line or an empty quoted field adds nothing and counts as read.
+  if (Text.empty()) return true;
   const std::optional<Extended> Amount =
-      PasteText::ReadNumber(Unquoted(Line), fModel.NumberFormat(), fModel.HexMode());
+      PasteText::ReadNumber(Text, fModel.NumberFormat(), fModel.HexMode());
   if (!Amount) {
     // A line that may be a heading fails without a message.
     if (MayBeHeading) return false;
